The conversion code in the numeric field types states several of its rules more than once. The signed and unsigned integer parsers repeat the same scanning preamble, and the scanner keeps a separate saturation flag. Text parsing narrows to float on its own, the number conversion spells out the three-byte layout by hand, assignment between the two three-byte types bypasses the normal conversion, and a range search parses its two bounds with twin statements. Please simplify these so that a rule needs changing in one place. Results, end positions and stored bytes must stay exactly as they are.

The problem here is repetition, not a wrong result. Several conversion steps are written out twice in slightly different forms, and each pair is correct only as long as both halves are changed together. I want to remove the second form wherever the first one already gives the same answer, and leave every value, end position and byte pattern as it is.

The integer scan comes first. ScanInteger returns a bool and fills three reference parameters, so BF_ParseSigned and BF_ParseUnsigned both declare negative, magnitude and stop, call it, copy stop to *end when end is not null, and then test found. That preamble is the same in both functions and has nothing to do with either function's clamping rule. The optional end pointer is better handled once, inside the scan. Kernel callers use both forms, since some pass nullptr for end and others pass an address.

I therefore let ScanInteger return a small struct holding the sign and the magnitude, and take the same const char** that the two parsers receive. It sets *end to text at the start and moves it to p only after at least one digit has been read. Both parsers can then unpack the result with a structured binding, which suits a file that already relies on if constexpr. The names negative and magnitude survive, so the clamping code in BF_ParseSigned needs no change.

The found flag can go entirely, but this needs a check, because it currently forces the result 0 before any clamping. Without a number, the scan now returns a non-negative 0. In BF_ParseUnsigned, the smaller of 0 and max is 0. In BF_ParseSigned, a magnitude of 0 reaches the comparison with max only through the non-negative path. If max is positive the result is 0, and if max is 0 the result is max, which is also 0. If max is negative, its cast to u64 is huge, so the result is again the magnitude 0. The flag carries nothing that the returned value does not.

A lone "-" is the case where this could go wrong. Today the scan sets negative to true and then returns false, and the caller returns 0 because of found. In the new form the scan returns an empty struct when p equals digits, so the sign is dropped along with the missing number, and *end still equals text. The text "-5" passed to BF_ParseUnsigned still gives 0 with *end behind the 5, because negative is true and the digits were consumed.

The saturated flag inside the loop is redundant as well. The loop compares magnitude with (UINT64_MAX - d) / base, and base is at least 8. If the magnitude is set to UINT64_MAX at the first digit that does not fit, any further digit fails the same comparison, so the magnitude stays there without a flag. The loop keeps advancing p, so *end still lands behind the whole number.

Take the decimal text "184467440737095516160". After 19 digits the magnitude is 1844674407370955161, and the next digit is 6, for which the bound is 1844674407370955160. Today that sets saturated, the magnitude stays frozen, and it becomes UINT64_MAX after the loop. In the new form it becomes UINT64_MAX at once, the final 0 fails the comparison again, and the result is the same. The text "18446744073709551615" passes every comparison and gives UINT64_MAX without saturating, in both forms.

Parse has its own selection between BF_NarrowToFloat and the plain double for the real types. Fit has to make that same choice for any BF_Number of real kind, so Parse can wrap the parsed double in BF_Number::Real and hand it over. I prefer this to a new helper shared by both functions, because Fit is already the function that turns a number into the type. The end pointer still goes directly to FBL_ParseDouble, so the position reported for a real number does not move.

In Fit, the integer branch writes out three shifted bytes by hand for the three-byte types, although Store exists to produce exactly that layout. The other integer types narrow through the unsigned type and copy the bits. That second route works for the three-byte types too, since their Value is i32 or u32. I do it for every integer type, and for the three-byte ones I then pass the value through Store and Load. The order least significant byte first is then no longer spelled out in Fit.

With the number 8388608 going into a signed three-byte type, the present code builds the bytes 00 00 80, and Load returns -8388608. In the new form v is first 8388608 as an i32, Store writes the same 00 00 80, and Load returns the same -8388608. For the unsigned type, 16777217 keeps only the bytes 01 00 00 and gives 1 either way. The final Load is still needed, because returning v directly would leave a value outside the type's range.

Assign has a special path for a source of type kTypeMedium or kTypeUMedium when the target also has three bytes. It copies the raw bytes, and its own comment says that this gives what Load and Fit would give. That makes it a second route to the same answer, and it costs a type test and a third condition. Without it, an unsigned source holding 16777215 is read as that number, Fit turns it into -1 for a signed target, and Store writes FF FF FF, the same bytes that memcpy leaves in w today. A source without a value pointer already takes the general path, so nothing changes for it. The price is a few more operations per assignment, which I accept for a path that ends in the same word.

Find has a smaller case of the same kind. Each bound has a statement that parses it when it is present and a conditional that passes null when it is absent, so the presence of left and of right is tested twice each. A local lambda that returns either null or the address of the filled word keeps both decisions together. It returns const void*, so the call still selects the base overload that takes value pointers and not the one that takes FBL_String pointers. A file-level function would need access to the private Word type, which is why I keep this local.

None of this alters a declaration in the header, since ScanInteger and its struct are internal to the file and the member signatures stay the same. BF_ParseSigned and BF_ParseUnsigned also keep their signatures, so code that calls them compiles as before. The comments move with the code, and the one about end in the scan now speaks of *end, because end has become a pointer that may be null.

Tests should pin the places where two routes become one. For the parsers that means a null text, an empty text, a lone sign, a negative number in the unsigned parser, the largest u64, and a longer digit run, each with the value and *end checked, and also with end null. For the three-byte types, I would assign in both directions between the signed and unsigned fields with 0, 8388607, 8388608 and 16777215 as the unsigned values, and compare the stored bytes. A range search with one bound missing on each side, and a float field set from a text beyond the float range, cover the rest.

@@ -30,13 +30,19 @@
   return 99;
 }
 
-// Blanks, a sign and digits; the magnitude saturates at 2^64 - 1. False (and end at
-// text) when there is no number.
-bool ScanInteger(const char* text, bool prefixes, bool& negative, u64& magnitude, const char*& end) {
-  negative = false;
-  magnitude = 0;
-  end = text;
-  if (!text) return false;
+// An integer as its text gives it, before the range of any type applies.
+struct ScannedInteger {
+  bool negative = false;
+  u64 magnitude = 0;
+};
+
+// Blanks, a sign and digits; the magnitude saturates at 2^64 - 1. A null text or one without a
+// number gives a plain 0, its sign dropped. Unless end is null, *end receives where the number
+// stopped, or text when there was none.
+ScannedInteger ScanInteger(const char* text, bool prefixes, const char** end) {
+  if (end) *end = text;
+  if (!text) return {};
+  bool negative = false;
   const char* p = text;
   while (IsBlank(*p)) ++p;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -53,21 +59,20 @@
     }
   }
   const char* digits = p;
-  bool saturated = false;
+  u64 magnitude = 0;
   for (; DigitValue(*p) < base; ++p) {
     const u64 d = static_cast<u64>(DigitValue(*p));
-    // Tests whether magnitude * base + d would pass 2^64 - 1 without computing it. After
-    // saturation the loop still consumes digits, so that end lands behind the whole number and not
-    // in its middle.
-    if (magnitude > (UINT64_MAX - d) / static_cast<u64>(base)) saturated = true;
-    if (!saturated) magnitude = magnitude * static_cast<u64>(base) + d;
-  }
-  // Blanks and a sign may have been passed by now, but end still names the start of the text, so a
-  // caller sees that nothing was consumed.
-  if (p == digits) return false;
-  if (saturated) magnitude = UINT64_MAX;
-  end = p;
-  return true;
+    // Tests whether magnitude * base + d stays within 2^64 - 1 without computing it. A saturated
+    // magnitude fails the test for every further digit and so stays where it is, while the loop
+    // still consumes digits: *end lands behind the whole number and not in its middle.
+    const bool fits = magnitude <= (UINT64_MAX - d) / static_cast<u64>(base);
+    magnitude = fits ? magnitude * static_cast<u64>(base) + d : UINT64_MAX;
+  }
+  // Blanks and a sign may have been passed by now, but *end still names the start of the text, so
+  // a caller sees that nothing was consumed.
+  if (p == digits) return {};
+  if (end) *end = p;
+  return {negative, magnitude};
 }
 
 }  // namespace
@@ -75,12 +80,8 @@
 // A number outside min..max becomes the nearer bound, and a text without a number gives 0. A
 // caller that must tell that 0 from a real one compares *end with text.
 i64 BF_ParseSigned(const char* text, i64 min, i64 max, bool prefixes, const char** end) {
-  bool negative;
-  u64 magnitude;
-  const char* stop;
-  const bool found = ScanInteger(text, prefixes, negative, magnitude, stop);
-  if (end) *end = stop;
-  if (!found) return 0;
+  // The plain 0 of a text without a number passes the clamping below as 0.
+  const auto [negative, magnitude] = ScanInteger(text, prefixes, end);
   // For min -8388608 the limit is 8388607 + 1 = 8388608, so "-9000000" gives min. Magnitudes below
   // the limit fit an i64, which makes the cast and negation free of overflow.
   if (negative) {
@@ -94,13 +95,8 @@
 // A negative number gives 0 instead of wrapping to a large value, yet *end still moves past its
 // digits. Larger numbers stop at max.
 u64 BF_ParseUnsigned(const char* text, u64 max, bool prefixes, const char** end) {
-  bool negative;
-  u64 magnitude;
-  const char* stop;
-  const bool found = ScanInteger(text, prefixes, negative, magnitude, stop);
-  if (end) *end = stop;
-  if (!found || negative) return 0;
-  return std::min(magnitude, max);
+  const auto [negative, magnitude] = ScanInteger(text, prefixes, end);
+  return negative ? 0 : std::min(magnitude, max);
 }
 
 float BF_NarrowToFloat(double d) {
@@ -223,11 +219,9 @@
 template <class Traits>
 typename BF_Numeric<Traits>::Value BF_Numeric<Traits>::Parse(const char* text, bool prefixes, const char** end) {
   if constexpr (Traits::kReal) {
-    const double d = FBL_ParseDouble(text, end);
-    if constexpr (std::is_same<Value, float>::value)
-      return BF_NarrowToFloat(d);
-    else
-      return d;
+    // Fit narrows the double through BF_NarrowToFloat for a float field and keeps it unchanged for
+    // a double one.
+    return Fit(BF_Number::Real(FBL_ParseDouble(text, end)));
   } else if constexpr (Range<Traits>::kSigned) {
     return static_cast<Value>(
         BF_ParseSigned(text, Range<Traits>::kMin, static_cast<i64>(Range<Traits>::kMax), prefixes, end));
@@ -257,16 +251,18 @@
       bits = n.mUnsigned;
     else  // a negative signed result widens with its sign, as every signed source does
       bits = static_cast<u64>(BF_SaturateReal<typename Traits::Through>(n.mReal));
-    // The low-order bytes, read back in the type's own form.
+    // Narrowing through the unsigned type is plain modulo arithmetic; copying the bits then gives
+    // the signed reading without an out-of-range signed conversion.
+    const auto u = static_cast<typename std::make_unsigned<Value>::type>(bits);
+    Value v;
+    std::memcpy(&v, &u, sizeof v);
     if constexpr (Traits::kThreeBytes) {
-      const u8 bytes[3] = {static_cast<u8>(bits), static_cast<u8>(bits >> 8), static_cast<u8>(bits >> 16)};
+      // Value is one byte wider than the type: Store drops the upper byte, and Load widens the
+      // other three again by the type's own rule.
+      u8 bytes[Traits::kWidth];
+      Store(bytes, v);
       return Load(bytes);
     } else {
-      // Narrowing through the unsigned type is plain modulo arithmetic; copying the bits then
-      // gives the signed reading without an out-of-range signed conversion.
-      const auto u = static_cast<typename std::make_unsigned<Value>::type>(bits);
-      Value v;
-      std::memcpy(&v, &u, sizeof v);
       return v;
     }
   }
@@ -280,13 +276,9 @@
   const bool isNull = source.IsNull();
   // The new value is made aside: the source may be this field itself.
   Word w = 0;
-  const u8 type = source.GetType();
-  const bool threeBytes = Traits::kThreeBytes && (type == kTypeMedium || type == kTypeUMedium);
-  if (!isNull && threeBytes && source.GetValue()) {
-    // Both three-byte types share one layout, so a raw copy gives what Load and Fit would:
-    // 16777215 unsigned becomes -1 signed.
-    std::memcpy(&w, source.GetValue(), 3);
-  } else if (!isNull) {
+  if (!isNull) {
+    // Between the two three-byte types this keeps the bytes as they are: 16777215 unsigned
+    // becomes -1 signed.
     bool isText;
     const BF_Number n = BF_ReadNumber(source, isText);
     // Only assignment to the signed 64-bit type accepts prefixes: there the text "010" gives 8,
@@ -344,11 +336,14 @@
 FBL_BitSet* BF_Numeric<Traits>::Find(FBL_String* left, bool leftIncluded, FBL_String* right, bool rightIncluded) {
   // Each bound is parsed into a zeroed word, and a missing one is passed on as null to stay open.
   // An integer bound text without a number is not open: it searches from or to 0.
+  const auto parseBound = [](const FBL_String* text, Word& word) -> const void* {
+    if (!text) return nullptr;
+    Store(&word, Parse(text->c_str(), false, nullptr));
+    return &word;
+  };
   Word low = 0;
   Word high = 0;
-  if (left) Store(&low, Parse(left->c_str(), false, nullptr));
-  if (right) Store(&high, Parse(right->c_str(), false, nullptr));
-  return FBL_BaseField::Find(left ? &low : nullptr, leftIncluded, right ? &high : nullptr, rightIncluded);
+  return FBL_BaseField::Find(parseBound(left, low), leftIncluded, parseBound(right, high), rightIncluded);
 }
 
 // Moves text past the number read and returns a new string the caller owns. An integer field given
